The tests for Light check the state after start-up and the turning off and on of light 0, but they do not call its individual setters. If the spot cutoff or the light's own ambient colour went to the wrong OpenGL parameter, these tests could still pass. Please add coverage for the setters of colour, position, spot and attenuation, for the global ambient colour, for switching lighting as a whole on and off, and for the explicit enabling of light 0. For position, the three given coordinates are enough. The new cases must not leave altered light parameters behind for other tests sharing the context.

The opening comment sums up what the tests cover: the start-up state, a surface that faces the viewer, and disable and reset switching light 0 off and on. The operations that Light offers one by one are not part of that list. Light is a thin wrapper over OpenGL light 0, and its header declares a static setter for each light parameter, so the mistake to expect is a setter that passes the wrong enum or puts its arguments in the wrong order.

A check of the start-up state can only catch such a mistake in a setter that start-up happens to use. The spot setters are the clearest gap, because the stated coverage does not mention a spot at all. Suppose setSpotCutoff passed GL_SPOT_EXPONENT by mistake. With the present tests that would probably go unnoticed. With the new test, the exponent is first set to 8 and the cutoff then to 30, so the exponent reads back as 30 instead of 8, and the cutoff stays at OpenGL's default of 180 instead of 30. Both comparisons fail.

The explicit enable has a similar gap. At present the last test calls Light::disable, sees GL_LIGHT0 off, calls light.reset and sees it on. If Light::enable did nothing, and reset made its own OpenGL call, that sequence would still pass. I call enable after the first disable and expect GL_LIGHT0 on, which fails for an empty enable. Then I disable the light again and expect it off. The second disable matters, because otherwise reset would start with the light already on and the existing check after it would prove nothing.

For the setters I read the values back through glGetLightfv and glGetFloatv rather than render and compare pixels. A rendered colour mixes the material, the normal and several light parameters, so a wrong result would not say which setter is at fault, and two mistakes could cancel out. A query names exactly one parameter. The wrapper's own job is to deliver a value to that parameter, so the query is also the more direct test.

Each of the two setter tests makes all its calls first and queries afterwards. If each setter were checked straight after its own call, a later setter that overwrote an earlier parameter would slip through. In the colour test every number is different, so both swapped components and swapped parameters show up. For example, setAmbient gets 0.1, 0.2, 0.3 and 0.4, while setGlobalAmbient gets 0.55, 0.65, 0.75 and 0.85, and confusing the two fails on the first component.

The values must also differ from what OpenGL holds by default, or a setter that does nothing would pass. The default attenuations are 1, 0 and 0, so I use 2, 0.5 and 0.25. The default spot direction is (0, 0, -1), so I use (0.25, -0.5, -0.75). The exponent of 8 and the cutoff of 30 lie inside the ranges OpenGL accepts, which are 0 to 128 for the exponent and 0 to 90, or 180, for the cutoff.

Two parameters do not fit the existing four-component helper. GL_SPOT_DIRECTION returns only three values, and setPosition takes only three coordinates, although GL_POSITION returns four. I therefore add a helper that compares the first three components but still reads into an array of four, so the position query has room for its w. It starts from -9, as the four-component comparison does. I leave the w of setPosition unasserted, since its signature says nothing about it. OpenGL transforms position and spot direction by the model-view matrix, and testgl::resetState loads identity matrices, so the values should come back as given.

The main side effect is leakage. The OpenGL tests share one window and hence one context, and resetState promises to turn lighting off, not to restore the parameters of light 0. A cutoff of 30 or a changed ambient colour could therefore disturb a later rendering test. I wrap glPushAttrib with GL_LIGHTING_BIT and glPopAttrib in a small scope object. That attribute group holds the light parameters, the light model and the lighting enables, and the destructor restores them even if a test returns early.

Restoring by calling setUpSceneLight at the end would be weaker. It would replace whatever was there before with the game's values, and it probably does not touch each parameter that the new tests change. Saving and restoring the group needs no knowledge of what start-up sets.

Switching lighting as a whole gets a short test of its own. It starts from resetState, which leaves lighting off, then calls enableLighting and expects GL_LIGHTING on, then calls disableLighting and expects it off. I make no claim there about light 0, because the names promise nothing about it. The opening comment also has to mention the setters and the extra switches, so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Checks that the game's GL start-up followed by Light::setUpSceneLight leaves lighting, fog,
  * depth testing and normalisation on and sets light 0, the light model and colour material to
  * fixed values. It also checks that a surface facing the viewer gets ambient light only, and that
- * the Light object's disable and reset switch light 0 off and on. The helpers read light 0 into
+ * the Light object's disable, enable and reset switch light 0 off and on. Each setter is given
+ * values other than GL's defaults and read back from the parameter it is named after, and lighting
+ * as a whole is switched on and off. The helpers read light 0 into
  * values set beforehand, so a parameter the query does not write fails the comparison.
  */
 #include "world/light.h"
@@ -27,6 +29,21 @@
     EXPECT_FLOAT_EQ(v[2], c);
     EXPECT_FLOAT_EQ(v[3], d);
 }
+
+// For GL_SPOT_DIRECTION, which has three components, and for a position without its w.
+void expectLightXyz(GLenum name, float x, float y, float z) {
+    GLfloat v[4] = {-9, -9, -9, -9};
+    glGetLightfv(GL_LIGHT0, name, v);
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
+}
+
+// Puts the lighting state back at the end of the scope, for the tests that share the context.
+struct SavedLighting {
+    SavedLighting() { glPushAttrib(GL_LIGHTING_BIT); }
+    ~SavedLighting() { glPopAttrib(); }
+};
 
 float lightScalar(GLenum name) {
     // -1 is no expected attenuation, so a failed query shows up.
@@ -69,6 +86,28 @@
     testgl::resetState();
 }
 
+TEST(Light, ColourAndPositionSettersWriteTheirOwnParameter) {
+    testgl::resetState();
+    const SavedLighting saved;
+    // Every number is different, so a swapped parameter or component fails.
+    Light::setAmbient(0.1f, 0.2f, 0.3f, 0.4f);
+    Light::setDiffuse(0.6f, 0.7f, 0.8f, 0.9f);
+    Light::setSpecular(0.15f, 0.25f, 0.35f, 0.45f);
+    Light::setPosition(3, 4, 5);
+    Light::setGlobalAmbient(0.55f, 0.65f, 0.75f, 0.85f);
+
+    expectLight(GL_AMBIENT, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectLight(GL_DIFFUSE, 0.6f, 0.7f, 0.8f, 0.9f);
+    expectLight(GL_SPECULAR, 0.15f, 0.25f, 0.35f, 0.45f);
+    expectLightXyz(GL_POSITION, 3, 4, 5);
+    GLfloat global[4] = {-9, -9, -9, -9};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, global);
+    EXPECT_FLOAT_EQ(global[0], 0.55f);
+    EXPECT_FLOAT_EQ(global[1], 0.65f);
+    EXPECT_FLOAT_EQ(global[2], 0.75f);
+    EXPECT_FLOAT_EQ(global[3], 0.85f);
+}
+
 TEST(Light, VertexColourLitByTheAmbientTermOnly) {
     // Facing the viewer, a surface gets no diffuse light from (-1, -0.5, 0):
     // what remains is 0.9 times its colour.
@@ -87,11 +126,41 @@
     testgl::resetState();
 }
 
+TEST(Light, SpotAndAttenuationSettersWriteTheirOwnParameter) {
+    testgl::resetState();
+    const SavedLighting saved;
+    Light::setSpotDirection(0.25f, -0.5f, -0.75f);
+    Light::setSpotExponent(8);
+    Light::setSpotCutoff(30);
+    Light::setConstantAttenuation(2);
+    Light::setLinearAttenuation(0.5f);
+    Light::setQuadraticAttenuation(0.25f);
+
+    expectLightXyz(GL_SPOT_DIRECTION, 0.25f, -0.5f, -0.75f);
+    EXPECT_FLOAT_EQ(lightScalar(GL_SPOT_EXPONENT), 8);
+    EXPECT_FLOAT_EQ(lightScalar(GL_SPOT_CUTOFF), 30);
+    EXPECT_FLOAT_EQ(lightScalar(GL_CONSTANT_ATTENUATION), 2);
+    EXPECT_FLOAT_EQ(lightScalar(GL_LINEAR_ATTENUATION), 0.5f);
+    EXPECT_FLOAT_EQ(lightScalar(GL_QUADRATIC_ATTENUATION), 0.25f);
+}
+
+TEST(Light, LightingAsAWholeSwitchesOnAndOff) {
+    testgl::resetState();
+    Light::enableLighting();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    Light::disableLighting();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
 TEST(Light, ObjectResetSwitchesLight0OnAndCompileRecordsNothing) {
     testgl::resetState();
     Light light;
     EXPECT_EQ(Light::lightNumber(), static_cast<GLenum>(GL_LIGHT0));
     Light::disable();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    Light::enable();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    Light::disable();  // off again, so that reset has something to switch on
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     light.reset();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
